When a text box writes its content, the XML form and the plain-text form each contain one loop over the page sections and one over the paragraphs. All four loops repeat the same indexing, the same cast and the same test that skips elements of another type, so a change to how elements are picked has to be made four times and can easily drift apart. Please keep that walking rule in one place for these two writers, so that each writer states just what it does with a section or a paragraph. The output must stay exactly the same.

The XML writer and the plain-text writer of the box go through the same two arrays, pageSections and paragraphs. Each of the four loops counts an int64_t index up to count(), casts the index to long for objectAtIndex, applies a dynamic_cast to the element type and does its work only when the result is not null. What really differs is the body: a section gets writeWithXMLWriter or writeWithWriter_TXT, and a paragraph is first converted with convertToWriteRunArrayFloatRunPict and then written.

The cause of the awkwardness is that the rule "visit the elements of this type, in order, and skip the others" has no name of its own. It is spelled out in every loop, and the one or two calls that matter sit three levels deep inside it. A reader comparing the XML and text forms has to check line by line that the loops agree, and a later change to the rule could be applied to three of them and missed in the fourth.

I put the rule into a small function template, forEachOfType, in the unnamed namespace next to kEmptyBoxMarkSize. It takes the array and a callable, and the element type is given explicitly as the template argument. Being local to this source file, it needs nothing from the class header, so callers that create boxes and set their infos are not affected. Each writer then passes a lambda that captures only the writer pointer and holds only the calls specific to that format.

I considered going further and making one function that also chooses between sections and paragraphs. The two writers do not share that choice completely, though: the XML form has a third case for a box without content, which builds an empty paragraph, while the plain-text form just closes its brace. Folding the choice in would need a return value or a third callback, so I leave the if statements where they are and share only the loop. QVArray also has objectAtIndexAs, which the tests use, but whether it checks the type would still have to be confirmed, so I keep the explicit dynamic_cast.

Take a box with no sections whose paragraphs array holds a paragraph A, an object of another type and a paragraph B. Today the plain-text loop runs for indexes 0, 1 and 2: the cast succeeds at 0 and 2 and gives null at 1, so the output is "{", the text of A, the text of B and "}". With the template the same three indexes are visited, the cast fails at 1 again, and the lambda runs for A and then B, each converted before it is written. The result is the same text in the same order.

The edge case I want to preserve in the XML form is an array that is not empty but holds no element of the expected type. If paragraphs contains one foreign object, count() is 1, so the present code enters the branch, writes nothing and returns before reaching the empty paragraph. Because the count() test and the return stay outside the template, that box still writes nothing there. An array that is empty never starts the loop, so the plain-text form of an empty box remains "{}".

Two details of the loop itself must survive the move. The present code asks for count() again on every pass, and the template does so as well, so an array that changed during a visit would be treated as before. The order of the two paragraph calls also matters, because the conversion has to come before the write. The comment that explains this, and says that copies of the box may share the paragraph, stays with the XML lambda and is still true of the plain-text one.

No new behaviour needs a new expectation, so the existing tests of the box should pass untouched. What is worth pinning down is a mixed array in both formats, with a foreign element between two paragraphs, checked for order and for the absence of extra output. A second useful check is a box that has both a section and a paragraph, where only the section may appear in either form.

@@ -31,6 +31,17 @@
 
 // Size of the mark of the one paragraph of an empty box, in half points: 6 points.
 const char* const kEmptyBoxMarkSize = "12";
+
+// Calls visit with every element that is a T, in array order; elements of other types are skipped.
+template <typename T, typename Visit>
+void forEachOfType(QVArray* objects, Visit visit)
+{
+    for (int64_t i = 0; i < objects->count(); ++i) {
+        if (auto* object = dynamic_cast<T*>(objects->objectAtIndex(static_cast<long>(i)))) {
+            visit(object);
+        }
+    }
+}
 
 } // namespace
 
@@ -267,26 +278,18 @@
 void QVDocxRunTextBox::_writeParagraphs(QVXMLFileWriter* writer)
 {
     if (pageSections->count() > 0) {
-        for (int64_t i = 0; i < pageSections->count(); ++i) {
-            auto* section =
-                dynamic_cast<QVDocxPageSection*>(pageSections->objectAtIndex(static_cast<long>(i)));
-            if (section != nullptr) {
-                section->writeWithXMLWriter(writer, false);
-            }
-        }
+        forEachOfType<QVDocxPageSection>(pageSections, [writer](QVDocxPageSection* section) {
+            section->writeWithXMLWriter(writer, false);
+        });
         return;
     }
     if (paragraphs->count() > 0) {
-        for (int64_t i = 0; i < paragraphs->count(); ++i) {
-            auto* paragraph =
-                dynamic_cast<QVDocxParagraph*>(paragraphs->objectAtIndex(static_cast<long>(i)));
-            if (paragraph != nullptr) {
-                // The conversion comes before writing, here and in the plain-text path, and is
-                // made on the paragraph itself, which copies of the box may share.
-                paragraph->convertToWriteRunArrayFloatRunPict();
-                paragraph->writeWithXMLWriter(writer);
-            }
-        }
+        forEachOfType<QVDocxParagraph>(paragraphs, [writer](QVDocxParagraph* paragraph) {
+            // The conversion comes before writing, here and in the plain-text path, and is
+            // made on the paragraph itself, which copies of the box may share.
+            paragraph->convertToWriteRunArrayFloatRunPict();
+            paragraph->writeWithXMLWriter(writer);
+        });
         return;
     }
     // A box needs one paragraph to be valid; a small mark keeps it from growing.
@@ -313,22 +316,14 @@
     }
     writer->write("{");
     if (pageSections->count() > 0) {
-        for (int64_t i = 0; i < pageSections->count(); ++i) {
-            auto* section =
-                dynamic_cast<QVDocxPageSection*>(pageSections->objectAtIndex(static_cast<long>(i)));
-            if (section != nullptr) {
-                section->writeWithWriter_TXT(writer, false);
-            }
-        }
+        forEachOfType<QVDocxPageSection>(pageSections, [writer](QVDocxPageSection* section) {
+            section->writeWithWriter_TXT(writer, false);
+        });
     } else {
-        for (int64_t i = 0; i < paragraphs->count(); ++i) {
-            auto* paragraph =
-                dynamic_cast<QVDocxParagraph*>(paragraphs->objectAtIndex(static_cast<long>(i)));
-            if (paragraph != nullptr) {
-                paragraph->convertToWriteRunArrayFloatRunPict();
-                paragraph->writeWithWriter_TXT(writer, false);
-            }
-        }
+        forEachOfType<QVDocxParagraph>(paragraphs, [writer](QVDocxParagraph* paragraph) {
+            paragraph->convertToWriteRunArrayFloatRunPict();
+            paragraph->writeWithWriter_TXT(writer, false);
+        });
     }
     writer->write("}");
 }
